The label decides which font to use in three separate places: when it measures its width, when it measures its height and when it draws its text. Each place also selects that font into the device context and puts the old one back by hand, and the picture drawing does the same with its bitmap. If one copy drifts from the others, a measured label no longer matches the drawn one. Please have the font rule and the select-and-restore step each stated once. Measured sizes, painted output and the public interface should stay as they are.

GetFitWidth, GetFitHeight and DrawItem contain the same two statements. The first takes m_hFont when it is set and otherwise asks the window with WM_GETFONT. The second selects the result into the device context, but only when it is not null. Each function then ends its GDI work with the matching `if (oldFont)` and a second SelectObject call.

The cost of this repetition is a hidden agreement. A comment in GetFitWidth says that DrawItem chooses its font in the same order, so that the measured width matches what is drawn. Nothing in the code enforces that: the rule is written out again in each function, and GetFitHeight does not even have the comment. Somebody who changes the order in one function gets a label that still compiles and paints, but whose text is cut or badly placed.

Other parts of the program depend on this agreement. Several forms set their labels to Arial at height 14 and then take GetFitWidth or GetFitHeight into their layout, and some tests require the fitted width to stay within the client area. A mismatch between measuring and drawing would therefore show up as wrong layout, away from its cause.

There are two separate pieces of knowledge here, so I want two small helpers. One function, EffectiveFont, answers which font applies. One class, CSelectScope, selects an object in its constructor and puts the previous one back in its destructor. Merging both into a font-only class would serve the three text cases but not the picture, which needs the same select-and-restore step for a bitmap and has no font to choose.

A private member function would be the obvious home for the font rule, but it would have to be declared in the class header. The rule needs just two inputs, the label's own font handle and the window handle, so a file-local function that takes both is enough. Keeping the helpers in an unnamed namespace leaves the class interface untouched, and no caller has to know about them.

EffectiveFont has to keep the present behaviour exactly. It returns the label's own font without sending any message, and it sends WM_GETFONT to the window only when there is no own font. CWnd::SendMessage is a thin wrapper over SendMessageA with the object's window handle, so calling SendMessageA with GetSafeHwnd() reaches the same window with the same arguments.

The null case matters too. A window that was never given a font answers WM_GETFONT with zero. Today the `font ?` test then skips the selection, oldFont stays null and the restore is skipped as well, so the text uses whatever font the device context already has. CSelectScope makes the same test on its object and remembers null, and its destructor then does nothing.

Destruction order is the main thing to check when a manual restore becomes a destructor. In the two measuring functions the scope is declared after the CClientDC, so it is destroyed first and the old font goes back while the device context is still valid. The font now stays selected until the function returns, slightly longer than before, but the return expressions read only values that are already computed. In the text part of DrawItem, the background mode and text colour are still restored before the font, because the scope ends with the enclosing block.

The picture branch needs more care, because its source device context is a raw HDC that is released with an explicit DeleteDC. A scope that lasted to the end of the branch would put the old bitmap back only after the device context was gone. I therefore give the selection and the two copy calls a block of their own, which closes before DeleteDC. There is one small difference: the present code calls SelectObject with `old` even if the first selection failed, while the scope skips that call. Selecting a null handle does nothing useful, so the result is the same.

Take a label with its own font, a text that measures 120 pixels and margins of 8 on each side. At present GetFitWidth picks m_hFont, selects it, measures 120, restores the old font and returns 8 + 120 + 8, which is 136. With the helpers, EffectiveFont returns the same m_hFont, DrawTextA measures under the same selection and the result is again 136. If m_hFont is null and the window reports a font whose tmHeight is 16, GetFitHeight returns 18 both before and after.

I leave the text colour and background mode as explicit pairs of calls. Each of them appears once in this drawing code, they are set with different functions, and neither is a GDI object that must be released from a device context. Wrapping them would add machinery without removing any repetition. The comment above DrawItem does need new wording, since it explains a manual swap that the scope now performs. The reason for swapping back belongs beside the class, and DrawItem should state the remaining obligation, which is that a scope ends before its device context is deleted.

The change should be invisible, so the existing label tests have to pass as they stand. A useful extra check would measure a label that has only a window font, call SetTextFont with a clearly larger font and expect GetFitHeight to grow, which pins down the precedence of the label's own font. Calling GetFitWidth twice in a row and expecting equal values would be a cheap sanity check of the measuring path. For the picture, painting the label repeatedly and comparing a pixel inside the bitmap would exercise the order of restoring the bitmap and deleting the source.

@@ -14,6 +14,39 @@
 #include <cstring>
 
 #include "ui/MemoryDC.h"
+
+namespace {
+
+// Selects an object into a device context and swaps the previous one back when the scope ends,
+// since a selected object cannot be deleted properly. A null object selects nothing.
+class CSelectScope {
+public:
+    CSelectScope(HDC dc, HGDIOBJ object)
+        : m_hDC(dc),
+          m_hOld(object ? ::SelectObject(dc, object) : nullptr)
+    {
+    }
+    ~CSelectScope()
+    {
+        if (m_hOld)
+            ::SelectObject(m_hDC, m_hOld);
+    }
+    CSelectScope(const CSelectScope&) = delete;
+    CSelectScope& operator=(const CSelectScope&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
+
+// The font for both measuring and drawing: the label's own comes first, then the one the window
+// was given. Null when there is neither.
+HFONT EffectiveFont(HFONT ownFont, HWND window)
+{
+    return ownFont ? ownFont : reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLabelCtrl, CStatic)
     ON_WM_ERASEBKGND()
@@ -113,15 +146,11 @@
     if (!GetSafeHwnd())
         return 0;
     CClientDC dc(this);
-    // The label's own font comes first, then the one the window was given. DrawItem chooses in the
-    // same order, so the measured width matches what is drawn.
-    HFONT font = m_hFont ? m_hFont : reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    HGDIOBJ oldFont = font ? ::SelectObject(dc.GetSafeHdc(), font) : nullptr;
+    // DrawItem uses the same font, so the measured width matches what is drawn.
+    CSelectScope fontScope(dc.GetSafeHdc(), EffectiveFont(m_hFont, GetSafeHwnd()));
     CRect text(0, 0, 0, 0);
     ::DrawTextA(dc.GetSafeHdc(), m_strText, m_strText.GetLength(), &text,
                 DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    if (oldFont)
-        ::SelectObject(dc.GetSafeHdc(), oldFont);
     // A text 120 pixels wide with margins of 8 and 8 gives 136.
     return m_nLeftMargin + text.Width() + m_nRightMargin;
 }
@@ -131,12 +160,9 @@
     if (!GetSafeHwnd())
         return 0;
     CClientDC dc(this);
-    HFONT font = m_hFont ? m_hFont : reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    HGDIOBJ oldFont = font ? ::SelectObject(dc.GetSafeHdc(), font) : nullptr;
+    CSelectScope fontScope(dc.GetSafeHdc(), EffectiveFont(m_hFont, GetSafeHwnd()));
     TEXTMETRICA metrics = {};
     ::GetTextMetricsA(dc.GetSafeHdc(), &metrics);
-    if (oldFont)
-        ::SelectObject(dc.GetSafeHdc(), oldFont);
     // A font 16 pixels high gives 18. The text itself plays no part, so an empty label has the
     // same height.
     return metrics.tmHeight + 2;
@@ -291,8 +317,8 @@
     ::DragFinish(hDropInfo);
 }
 
-// Draws in layers: background or picture first, then the text over it. Each object selected into a
-// device context is swapped back afterwards, since a selected object cannot be deleted properly.
+// Draws in layers: background or picture first, then the text over it. CSelectScope swaps back each
+// object selected here, so a scope has to end before its device context is deleted.
 void CLabelCtrl::DrawItem(LPDRAWITEMSTRUCT lpDIS)
 {
     CDC* target = CDC::FromHandle(lpDIS->hDC);
@@ -310,13 +336,15 @@
         BITMAP info = {};
         ::GetObjectA(m_hPicture, sizeof(info), &info);
         HDC source = ::CreateCompatibleDC(dc.GetSafeHdc());
-        HGDIOBJ old = ::SelectObject(source, m_hPicture);
-        if (m_crPictureTransparent == kNoColour || !m_pfnTransparentBlt)
-            ::BitBlt(dc.GetSafeHdc(), rect.left, rect.top, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-        else
-            m_pfnTransparentBlt(dc.GetSafeHdc(), rect.left, rect.top, info.bmWidth, info.bmHeight, source, 0, 0,
-                             info.bmWidth, info.bmHeight, m_crPictureTransparent);
-        ::SelectObject(source, old);
+        {
+            // The block ends the selection before DeleteDC below.
+            CSelectScope pictureScope(source, m_hPicture);
+            if (m_crPictureTransparent == kNoColour || !m_pfnTransparentBlt)
+                ::BitBlt(dc.GetSafeHdc(), rect.left, rect.top, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+            else
+                m_pfnTransparentBlt(dc.GetSafeHdc(), rect.left, rect.top, info.bmWidth, info.bmHeight, source, 0, 0,
+                                    info.bmWidth, info.bmHeight, m_crPictureTransparent);
+        }
         ::DeleteDC(source);
     } else if (!m_bTransparent) {
         if (m_nFillMode == 0 || !m_pfnGradientFill) {
@@ -343,8 +371,7 @@
     }
 
     if (!m_strText.IsEmpty()) {
-        HFONT font = m_hFont ? m_hFont : reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-        HGDIOBJ oldFont = font ? ::SelectObject(dc.GetSafeHdc(), font) : nullptr;
+        CSelectScope fontScope(dc.GetSafeHdc(), EffectiveFont(m_hFont, GetSafeHwnd()));
         const COLORREF oldColour = ::SetTextColor(dc.GetSafeHdc(), m_crText);
         const int oldMode = ::SetBkMode(dc.GetSafeHdc(), TRANSPARENT);
         CRect text = rect;
@@ -356,7 +383,5 @@
                     m_nAlign | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         ::SetBkMode(dc.GetSafeHdc(), oldMode);
         ::SetTextColor(dc.GetSafeHdc(), oldColour);
-        if (oldFont)
-            ::SelectObject(dc.GetSafeHdc(), oldFont);
-    }
-}
+    }
+}
